Pack downloads run under the HTTP client's default total limit of 60 seconds, while a pack may be as large as 512 MiB. On a slow but healthy connection a big pack is therefore cut off even though data is still arriving, and trying again fails the same way. A download that keeps advancing should get enough time for the largest allowed pack at a modest speed of 256 KiB per second. One that makes no progress for about a minute should still end with a timeout error, so that players are not left waiting on a dead connection.

FetchUncached builds its request with HttpRequest::Get(url) and sends it without touching the time limits. HttpRequest sets totalTimeoutS to 60 by default, which suits a small API call. Here the same limit covers a whole pack, and MAX_PACK_BYTES allows 512 MiB. To fit that into 60 seconds, a connection has to sustain about 8.5 MiB per second. Below that speed, whether a pack can be fetched depends only on its size and not on whether the transfer is healthy.

A 200 MiB pack on a steady 2 MiB per second link shows the problem. It needs 100 seconds, so under the present lines the transport gives up at 60 seconds with about 120 MiB received, and the fetch reports a timeout. The next attempt meets the same limit at the same point. With the new limit the request may take 2048 seconds, and progress moves throughout, so the download finishes after its 100 seconds.

Just raising totalTimeoutS would fix that case and spoil another. If the connection dies silently, the loop would keep yielding NextFrame for up to 34 minutes while the player looks at a frozen progress value. What separates the two cases is whether anything is still arriving, and the loop already reads op.Progress() every frame. So I use two limits: a long one for the whole transfer, given to the transport, and a short one for standing still, checked in the loop. The total limit stays finite, because a server that trickles data should not hold the fetch open for ever. I derive it from MAX_PACK_BYTES and a slowest useful speed of 256 KiB per second, so that it follows the size limit if that changes.

The stall limit is 60 seconds on purpose. If a server accepts the connection and never answers, progress stays at 0 and the fetch ends after about a minute, as it does today. The same holds if a transport reports no progress for some response, for example when the length is unknown: that download gets the minute it gets now. A download that dies partway does end later than before. If progress reaches 0.4 after 20 seconds and then stops, the present total limit ends it at 60 seconds, while the stall check ends it at about 80 seconds. I accept that as the price of letting slow transfers finish.

The clock needs some care. The loop runs only when frames run, so a long level load or a suspended game could make one step between two polls longer than a minute. Comparing the current time with the last change would then report a stall on the first frame back, before new progress has had a chance to show. I therefore add up the time between polls and count at most one second for any single step. The sum returns to zero whenever progress differs from the last value seen. I use steady_clock, because a change to the system time must not affect the sum.

When the stall limit is hit, the routine has to leave the same state as any other failed download: an error in status, progress at 1 and done set. The text follows the existing pattern, with HttpResultName(HttpResult::Timeout) as the reason and the stall length in brackets. Returning destroys op, the only copy, and HttpClient treats that as abandoning the request, so no separate cancel call is needed. The loop tests op.IsDone() before the stall check, so an answer that has already arrived always wins.

Both FetchUncached and FetchPack are awaited from BundleManager, and their signatures and the FetchState fields do not change. Manifests go through the same routine, so a manifest that arrives slowly but steadily also gets the longer limit. The connect limit stays at its default of 30 seconds.

A test with a scripted transport can check that the request carries a totalTimeoutS of 2048 and that a download answered after many frames still succeeds. The stall itself depends on real time, so a direct test would take a minute. I would check by hand that a connection which goes quiet produces the timeout error. It is also worth confirming that the curl transport reports progress regularly during a large body, since the benefit for slow links rests on that.

@@ -1,10 +1,47 @@
 #include "engine/pack/PackFetch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/net/HttpClient.h"
 
 namespace engine::pack {
+
+namespace {
+
+// A download may take as long as the largest pack needs at this speed.
+constexpr std::size_t SLOWEST_BYTES_PER_SECOND = std::size_t{256} << 10;
+constexpr int DOWNLOAD_LIMIT_S = static_cast<int>(MAX_PACK_BYTES / SLOWEST_BYTES_PER_SECOND);
+
+// A download whose progress stands still this long is given up.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// The most that one step between two polls counts: a long load or a suspended game is no stall.
+constexpr std::chrono::seconds LONGEST_STEP{1};
+
+class StallWatch {
+ public:
+  // Called once per frame; true once `progress` has stood still for STALL_LIMIT.
+  bool Stalled(float progress) {
+    const Clock::time_point now = Clock::now();
+    still_ += std::min<Clock::duration>(now - lastPoll_, LONGEST_STEP);
+    lastPoll_ = now;
+    if (progress != lastProgress_) {
+      lastProgress_ = progress;
+      still_ = Clock::duration::zero();
+    }
+    return still_ >= STALL_LIMIT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastPoll_ = Clock::now();
+  Clock::duration still_ = Clock::duration::zero();
+  float lastProgress_ = 0;
+};
+
+}  // namespace
 
 Routine FetchUncached(PackSourcePolicy policy, std::string url, std::shared_ptr<FetchState> out) {
   out->done = false;
@@ -20,9 +57,19 @@
   // HTTP, and a manifest from there would name hashes of its own choosing. A request follows no
   // redirect unless it asks to, and this one does not.
   HttpRequest request = HttpRequest::Get(url);
+  request.totalTimeoutS = DOWNLOAD_LIMIT_S;
   HttpOp op = HttpClient::Default().Send(std::move(request));
+  StallWatch watch;
   while (!op.IsDone()) {
     out->progress = op.Progress();
+    if (watch.Stalled(out->progress)) {
+      // Returning drops the only copy of the op, which abandons the request.
+      out->status = Error{"download of \"" + url + "\" failed: " + std::string(HttpResultName(HttpResult::Timeout)) +
+                          " (no progress for " + std::to_string(STALL_LIMIT.count()) + " seconds)"};
+      out->progress = 1;
+      out->done = true;
+      co_return;
+    }
     co_await NextFrame{};
   }
   HttpResponse response = op.TakeValue();
